When the separation of the index's own lines from a mode's results breaks down, the user is told nothing. If descriptor 1 cannot be redirected, for instance because no temporary file can be made, the index's lines silently land among the results. If the temporary file cannot be written, read back or emptied when the kept lines are shown, a failed run may lose or repeat lines without a word. Please have these faults reported as warnings on the error stream, with the system's reason where known. A closed standard output should stay silent, and exit statuses must not change.

ResultStream exists so that whatever the index prints on stdout never mixes with a mode's results. It depends on several system calls, any of which can fail: dup(), fdopen(), tmpfile() and dup2() when the object is built, then a flush, a series of reads and an ftruncate() each time the kept lines are shown. Today none of these failures produces a message. The code either falls back quietly or carries on as if the call had succeeded.

The constructor has the most visible case. When fdopen(), tmpfile() or dup2() fails, it closes what it opened, sets saved_fd back to -1 and returns. `out` then stays stdout, so results and index lines share one stream. That fallback is reasonable, since the run can still do its work. The trouble is that a script reading the results meets unexpected lines and has no hint about why they are there.

Take a machine whose temporary directory is full, so that tmpfile() returns null with ENOSPC. Under the present code the error stream stays empty, and a line such as "BlockFile Version 1.0" can appear among the results. With the change, the same run first prints "quillon: warning: the index's own lines may appear among the results: cannot create a temporary file: No space left on device". The fallback itself is the same as before.

To name the failing step I need to know which call it was, and errno has to belong to that call. At present tmpfile() runs even if fdopen() has failed, so errno could come from either one. I therefore only try tmpfile() once fdopen() has succeeded, and I keep a short description of the step in progress. errno is copied as soon as the failure branch is entered, because the fclose() and close() calls that follow may overwrite it.

A failing dup() needs a distinction. EBADF means that standard output was closed before the program started. Then there is nothing to keep apart, and someone who closes it on purpose should not get a new warning. Any other cause, such as EMFILE when the process has no descriptors left, is a real fault of the stream and leads to the same mixing, so it gets the same warning.

The second group of faults is in show_kept(). It flushes stdout into the temporary file and ignores the result. If that file sits on a full disk, the index's explanation of a failure may never reach it, and show_kept() then prints only what survived. The purpose of keeping these lines is that a failed run can show them, so a silent loss here hurts exactly when the lines matter.

Checking the return value of fflush() is not enough. An earlier printf() may already have met the error, and a later flush can succeed because nothing is left to write. The error indicator of stdout remembers such a failure, so I test both. In the earlier case the original errno is gone, and I prefer to leave the reason out than to print a guess. For that I set errno to 0 before the flush and let the warning omit a reason of 0.

Suppose the index prints two lines and the write of the second one fails inside printf(). Today show_kept() prints the first line, unless it is a routine one, and nothing suggests that another existed. Afterwards the output is followed by "quillon: warning: some of the index's own lines may be lost: their temporary file could not be written". If the flush in show_kept() is the call that fails, the text also ends with the system's reason. I say "may be lost" because the C library decides what happens to unwritten text.

Once the loss is noted I clear the indicator on stdout. Without that, every later call of show_kept() would repeat the warning for the same event. I only do this while a temporary file is in use. When kept is null, stdout may be the real output, and its error state is not this function's to touch, so that path still does nothing but flush.

Reading back has a similar gap. The loop ends at EOF, but getc() returns EOF for a read error too, and the two are not told apart. ferror() on the temporary file separates them, and errno is still the one set by the last getc() if I copy it right after the loop. An ftruncate() that fails is also ignored today, and its consequence is that the same lines can be shown again. Both cases get a warning that states the consequence as well as the reason.

show_kept() must not disturb errno for its callers. I know that the program calls results.show_kept() and builds a "cannot write standard output" message from errno, probably right after that call. Setting errno to 0 inside the function could turn an accurate reason there into a generic one. I therefore save the value on entry and restore it before returning, which is cheap and keeps such a message correct.

The warnings cannot go through report(), because that needs a ModeContext to name the mode, and report() itself calls show_kept() first. A small helper local to this file writes the program's name, the word warning, the text and the optional reason. show_kept() also has to cope with a last kept line that has no newline. When a warning follows such a line, I end it first so that the warning starts at the margin. Without a warning the unfinished line is printed exactly as now.

I considered treating these faults as run failures. That would be too harsh, because a build or a query can finish correctly even though the index's lines could not be kept apart, and the statuses should mean what they mean now. I also considered warning when lines are lost in a successful quiet run. Those lines are probably thrown away at the end anyway, so a message about them would only be noise, and the check stays in show_kept(), where lines are actually displayed.

A test can lower the descriptor limit so that dup() fails with EMFILE, and expect the warning about mixed lines together with an unchanged status. A second one should close standard output and expect no warning from the stream. For show_kept(), a test can limit the file size while ignoring the matching signal, so that writes to the temporary file fail, then call the function twice and expect a single warning. It should also set errno beforehand and find the same value afterwards.

@@ -5,7 +5,9 @@
  * stdout leads to a temporary file or, after pass_through(), to the error stream, while `out`
  * still reaches the original output. report() calls show_kept() first, so a message follows the
  * index lines that led up to it. finish_run() passes the status to the stream, which decides
- * whether kept lines are dropped or shown at destruction.
+ * whether kept lines are dropped or shown at destruction. Faults of the stream itself, met while
+ * redirecting descriptor 1 or in show_kept(), are told as warnings on the error stream and leave
+ * the run's status alone.
  */
 #include "modes/mode_context.h"
 
@@ -25,6 +27,19 @@
 // ---- Result stream ---------------------------------------------------------
 
 namespace {
+
+// Tells of a fault of the result stream itself. The run goes on, hence a warning; the stream does
+// not know its mode, hence the program's name alone. A reason (an errno) of 0 is left out.
+void stream_warning(const std::string& text, int reason) {
+    std::fprintf(stderr, "quillon: warning: %s", text.c_str());
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputc('\n', stderr);
+}
+
+// The warning of a stream that could not redirect descriptor 1; step says what could not be done.
+void warn_mixed(const char* step, int reason) {
+    stream_warning(std::string("the index's own lines may appear among the results: cannot ") + step, reason);
+}
 
 // The index's routine lines: the version line of every opened block file and the
 // statistics line of every closed tree. A failed quiet run shows everything else.
@@ -41,13 +56,27 @@
     // would land in the temporary file.
     std::fflush(stdout);
     saved_fd = ::dup(STDOUT_FILENO);
-    if (saved_fd < 0) return;  // no standard output to keep apart: results and messages share it
+    if (saved_fd < 0) {
+        // Nothing is redirected: results and the index's lines share descriptor 1. When it was
+        // closed from the start (EBADF) there is nothing to keep apart, and nothing to warn of.
+        if (errno != EBADF) warn_mixed("duplicate standard output", errno);
+        return;
+    }
+    // Each step is tried only after the one before it succeeded, so that on a failure both `step`
+    // and errno belong to the call that failed.
+    const char* step = "open a second stream on standard output";
     std::FILE* f = ::fdopen(saved_fd, "w");
-    kept = std::tmpfile();
+    if (f != nullptr) {
+        step = "create a temporary file";
+        kept = std::tmpfile();
+    }
+    if (kept != nullptr) step = "redirect standard output";
     // dup2() comes last, so when either stream could not be made, descriptor 1 is still untouched.
     // `out` then stays stdout, and saved_fd is set back to -1, by which the other methods know
     // that nothing was redirected.
     if (f == nullptr || kept == nullptr || ::dup2(::fileno(kept), STDOUT_FILENO) < 0) {
+        // Taken before the closes below, which may change errno.
+        const int reason = errno;
         // Closing f closes saved_fd with it; the descriptor needs a close of its own only when
         // fdopen() failed.
         if (f != nullptr) {
@@ -58,6 +87,7 @@
         if (kept != nullptr) std::fclose(kept);
         kept = nullptr;
         saved_fd = -1;
+        warn_mixed(step, reason);
         return;
     }
     out = f;
@@ -66,8 +96,20 @@
 }
 
 void ResultStream::show_kept() {
-    std::fflush(stdout);
-    if (kept == nullptr) return;
+    if (kept == nullptr) {
+        std::fflush(stdout);
+        return;
+    }
+    // The caller may still have to explain a failure of its own by errno, so the value is put back
+    // at the end.
+    const int callers_errno = errno;
+    // A temporary file that cannot be written shows in this flush or in an earlier write. Of an
+    // earlier one only the error indicator is left; errno then stays 0 and no reason is given.
+    errno = 0;
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int write_error = errno;
+    // Cleared, so that a later call does not warn of the same loss again.
+    std::clearerr(stdout);
     // Descriptor 1 is a duplicate of this file's descriptor, so both share one offset. Reading and
     // rewinding here also move the place where the next index line is written; without the rewind
     // after the truncation, new lines would follow a gap of null bytes.
@@ -81,12 +123,32 @@
         if (!routine_line(line)) std::fputs(line.c_str(), stderr);
         line.clear();
     }
+    // getc() gives EOF for a read error too; errno is still the one of that last call.
+    const bool cut_short = std::ferror(kept) != 0;
+    const int read_error = errno;
     // A last line without a newline is shown unfiltered; after a complete last line this string is
     // empty.
     std::fputs(line.c_str(), stderr);
+    // Empty it, so nothing is shown twice.
+    const bool emptied = ::ftruncate(::fileno(kept), 0) == 0;
+    const int truncate_error = errno;
+    if (emptied) std::rewind(kept);
+    // A warning does not continue an unfinished line of the index's.
+    if (!line.empty() && (lost || cut_short || !emptied)) std::fputc('\n', stderr);
+    if (lost) {
+        stream_warning("some of the index's own lines may be lost: their temporary file could not be written",
+                       write_error);
+    }
+    if (cut_short) {
+        stream_warning("some of the index's own lines may be lost: their temporary file could not be read",
+                       read_error);
+    }
+    if (!emptied) {
+        stream_warning("the index's own lines may be shown again: their temporary file could not be emptied",
+                       truncate_error);
+    }
     std::fflush(stderr);
-    // Empty it, so nothing is shown twice.
-    if (::ftruncate(::fileno(kept), 0) == 0) std::rewind(kept);
+    errno = callers_errno;
 }
 
 // Descriptor 1 may still refer to the temporary file after this close. What is printed on stdout
